The burst test and the soak test each spell out the same loop that joins the log's lines and checks every line's length against kMaxDisplayLine. State that check once for both tests, so the two cannot drift apart, with the same checks still made.

Two tests end the same way. After the stop click, each walks the lines of Me1, expects every line to be at most kMaxDisplayLine long, appends it to a string named joined, and then compares that string with the rendering of what the device sent. The loops are identical, and the soak test differs only in reserving expected.size() bytes first. If the rule about a line's length changes, or the joining needs another check, someone has to remember both places. Forgetting one would quietly weaken that test.

I move the loop into the Window fixture as JoinedLog, because it needs only form, which the fixture already owns. The length check goes along with the joining, since both tests want the two together. EXPECT_LE is non-fatal, so it can stand in a function that returns a string, whereas an ASSERT_ macro could not. LinesOf is already there, but it gives a vector of copies, and joining that would copy megabytes of text twice for no gain.

For a log of "<02>A" and "BC<03>", both the present loops and the helper give "<02>ABC<03>" and check the lengths 5 and 6. An empty log gives an empty string either way, so the comparison still fails if bytes were sent. A line over the limit still fails its test and the walk still goes on. The failure is now reported at the helper's line, but the test's name still tells which test it was.

The helper reads each line once into a string_view. That is safe because the view is used up before the next call of Line, and the store keeps a view valid until then. I drop the reserve: it only saves a few reallocations in a test that spends seconds streaming, and keeping it would mean passing a size to the helper. The string can be const in both tests, as they only compare and measure it afterwards. No new test is needed, since these two exercise the helper fully.

@@ -47,6 +47,17 @@
         F1 = nullptr;
     }
 
+    // The log's lines joined with nothing between them, each checked to be no longer than allowed.
+    std::string JoinedLog() {
+        std::string joined;
+        for (int i = 0; i < form->Me1->Lines->Count(); ++i) {
+            const std::string_view line = form->Me1->Lines->Line(i);
+            EXPECT_LE(line.size(), kMaxDisplayLine);
+            joined.append(line);
+        }
+        return joined;
+    }
+
     static TApplication* app;
     std::unique_ptr<TF1> form;
     Pty device;
@@ -102,11 +113,7 @@
     ASSERT_GE(burst.Sent().size(), 5u << 20);
     ASSERT_TRUE(WaitFor([&] { return Waiting(PortHandle) == burst.Sent().size(); }));
     form->Bu1->Click();
-    std::string joined;
-    for (int i = 0; i < form->Me1->Lines->Count(); ++i) {
-        EXPECT_LE(form->Me1->Lines->Line(i).size(), kMaxDisplayLine);
-        joined.append(form->Me1->Lines->Line(i));
-    }
+    const std::string joined = JoinedLog();
     const std::string expected =
         RenderBytes(burst.Sent().data(), static_cast<int>(burst.Sent().size()));
     EXPECT_TRUE(joined == expected) << "shown " << joined.size() << " of " << expected.size();
@@ -209,12 +216,7 @@
     };
     ASSERT_TRUE(RunUntil([&] { return shown() >= expected.size(); }));
     form->Bu1->Click();
-    std::string joined;
-    joined.reserve(expected.size());
-    for (int i = 0; i < form->Me1->Lines->Count(); ++i) {
-        EXPECT_LE(form->Me1->Lines->Line(i).size(), kMaxDisplayLine);
-        joined.append(form->Me1->Lines->Line(i));
-    }
+    const std::string joined = JoinedLog();
     EXPECT_TRUE(joined == expected) << "shown " << joined.size() << " of " << expected.size();
     EXPECT_TRUE(device.Drain().empty()) << "the monitor transmitted";
     std::printf("soak: %zu bytes in %.1f s (%.0f KB/s), %d lines, identical: %s\n",
